The tests for the painted themes should report on every theme separately. Today one loop covers all five, so a missing sprite in one theme ends the test before the later themes are examined. The built picker is tried with a single stored theme, and the applied play screen with only two.

Several documented promises also have no test:
- theme names and language keys
- the board's pivot and square shape
- the backdrop swatch's colour
- the frame round the board
- a scene keeping the theme list it already has
- the picker's ways to close

Please cover these, and keep all present checks.

The test that walks the painted set does everything in one body. It asserts that there are five themes, then loops over them and uses `ASSERT_EQ` for the list length and `ASSERT_TRUE` for each sprite. These assertions are fatal for a good reason, because the code after them indexes and dereferences without checking. In a loop over themes, though, a fatal assertion also leaves the whole test, so the first broken theme hides the state of the later ones.

Suppose theme 1 has a null sprite at position 3. Under the present lines, `Consistent` records a problem, the loop passes theme 0, and `ASSERT_TRUE` fails at theme 1. Themes 2, 3 and 4 are never examined. With one test instance per theme, the instance for theme 1 fails and the other four still run to the end and give their own answers.

The natural tool is a value-parameterized test over `testing::Range(0, Themes::kCount)`, because the file already builds parameterized suites with readable case names. I name each instance through `Themes::Names()`, which returns plain words such as Daylight and Night according to the header, so they are valid test name suffixes. A failing line then says which theme is wrong, without anyone reading a trace. The alternative is to turn the fatal assertions into `EXPECT` plus `continue`, but that leaves five themes reported under one test name.

The length and null checks move into `SetUp` of a new fixture, `PaintedThemeTest`. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can index up to `kSlotCount` and dereference sprites and textures safely. I also check the texture pointer there, since the pixel helpers dereference it. What remains in the plain test is what concerns the set as a whole: the count, `Consistent`, and the fact that `All()` keeps returning the same object.

The expand button check is weaker than it looks. It compares two sprite pointers with `EXPECT_NE`, and two separately painted sprites always have different addresses. If both icons were painted with the same picture, the pointers would differ and the present check would pass, although the player would see no change when the tray collapses. I keep the pointer check and add a comparison of the pixel bytes, which fails in that situation.

That comparison is the one the repeated-build test already makes, so I give it a helper, `SamePixels`, and use it in both places. It keeps the four-iterator `std::equal`, which returns false for buffers of different lengths instead of reading past the shorter one. The repeated-build test also has a small gap of its own: it bounds its inner loop by the fresh theme's sprite count and indexes the shared theme with the same counter. I assert that the two counts are equal first. I also compare pivot and pixels per unit, because equal bytes placed differently in the world are not the same sprite to a player.

The header assigns a meaning to each position in a theme, and some of those promises are cheap to pin down. The board has its pivot at the lower left and is square, so I check that the pivot is zero on both axes and that the world width equals the height. The backdrop is a 4 x 4 swatch of the theme's backdrop colour, so I compare its pixels with `Color32::From(Themes::BackdropColor(...))`. I allow a difference of one byte step per channel there, because the painter probably rounds the same way as `Color32::From` but the contract does not depend on it.

Names and language keys have no direct check, although names are only used here to label failures. I pin the five names in index order, because a reordering would silently attach the wrong name to a painted theme. The key is documented as `Theme_Daylight` for the first theme, so I expect `Theme_` followed by the name for each one. The key is documented as empty for an index out of range, which I check at -1 and at `kCount`, the same two boundaries that the backdrop colour test uses.

For the picker, the present test stores 3 in `themID` and expects the mark on button 3. That rules out a fallback to the first theme, but it says nothing about the other values. Running it per theme makes the expected mark follow `GetParam()`. For example, with 4 stored, only the last button's mark may be active. The instance for theme 0 cannot tell a real lookup from a fallback, but the other four can, so nothing is lost.

The same test counts calls to the close callback and expects zero after the theme buttons are pressed. A picker that never connected that callback would pass as well. The header says that the backdrop and the close button both call it. I collect every `Button` under the picker, skip those in `picker.buttons`, and invoke the rest. I expect at least one close call rather than an exact number, because the backdrop may react to a press through something other than a `Button`. I also check that the number of choices is unchanged, so a way out cannot select a theme by accident.

The applied screen test begins in theme 2 and switches to theme 4. Per theme, it begins in `GetParam()` and switches to `(first + 1) % Themes::kCount`. Starting from 4, the next theme is `(4 + 1) % 5`, which is 0, so the index stays in range and each theme is entered once by the event and once at the start. The board and camera expectations stay as they are, with the index taken from these two values. The plain white check on the board's colour stays too, because the translucent tint is still set beforehand.

`ThemedPlayScreen` also takes a `frame` renderer, which the present test leaves null. I pass one and expect the `kFrame` sprite after the first frame, and the next theme's one straight after the event. This goes through the same loader mechanism as the board, so it needs no extra step. It would catch a frame connected to the wrong position, which the board's expectations cannot notice.

`ApplyTo` is documented to fill the scene's list only when it is empty, and the present test clears the list first, so only the filling half is covered. I add a test that leaves the fixture's two-theme list in place, applies the screen, and expects the same number of themes afterwards. It then steps once and expects the board to show `themes[1].lstSpr[0]` by pointer. That sprite exists only in the fixture's list, so a list overwritten with the painted set would fail both checks.

Painting must not become repeated work. `Themes::All()` is built on first use and then shared, so running more instances reuses one set. I leave the `Build()` comparison as a single test for this reason, since parameterizing it would paint a fresh set for each theme. The preference store, theme id and scene are still created and restored by the existing component fixture, from which the new per-theme fixture derives without adding state. No program code changes, and the only things someone running the suite notices are that several tests now appear once per theme under new names and that some new tests appear beside them.

@@ -2,9 +2,11 @@
  * Checks the painted theme set, the components that show it, the draggable background and an
  * optional contact sheet. A theme is a list of sprites in fixed positions; a loader picks one by
  * the current theme id and its own position, and looks again when the scene's theme-changed event
- * fires. Most component tests use a small two-by-three theme list and compare sprite pointers, so
- * they don't depend on what is painted. The theme id, preferences, input and screen size are
- * global state that the fixtures set up, and most of it is put back afterwards.
+ * fires. The painted themes, the built picker and the applied play screen are tested once per theme,
+ * with the theme's name in the test's name. Most other component tests use a small two-by-three
+ * theme list and compare sprite pointers, so they don't depend on what is painted. The theme id,
+ * preferences, input and screen size are global state that the fixtures set up, and most of it is
+ * put back afterwards.
  */
 #include "game/scenes/skin/Themes.h"
 
@@ -50,6 +52,20 @@
 using engine::Sprite;
 using engine::Vector3;
 
+// Names a per-theme test after its theme, so a failure says at once which theme is wrong.
+std::string ThemeName(const testing::TestParamInfo<int>& info) {
+    return Themes::Names()[static_cast<size_t>(info.param)];
+}
+
+// Compares the pictures and not the sprite objects, so two sprites painted alike count as the same.
+// Both need a texture.
+bool SamePixels(const Sprite& a, const Sprite& b) {
+    const auto pa = a.texture()->data(), pb = b.texture()->data();
+    // The four-iterator form of std::equal also fails when the lengths differ, instead of reading
+    // past the shorter buffer.
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
 // Needs a sprite with a texture, since both are dereferenced unchecked. One pixel that is not
 // fully transparent is enough.
 bool HasVisiblePixel(const Sprite& s) {
@@ -63,22 +79,11 @@
 // ---------------------------------------------------------------------------------------------
 // The painted set
 
-TEST(ThemesTest, FiveThemesWithASpriteWithPixelsAtEveryPosition) {
+TEST(ThemesTest, FiveMatchingThemesInOneSharedSet) {
     const auto& themes = Themes::All();
     ASSERT_EQ(themes.size(), static_cast<size_t>(Themes::kCount));
     std::string problem;
     EXPECT_TRUE(Themes::Consistent(themes, &problem)) << problem;
-    for (size_t t = 0; t < themes.size(); ++t) {
-        // Fatal on purpose: the loop and the checks after it index this list up to kSlotCount.
-        ASSERT_EQ(themes[t].lstSpr.size(), static_cast<size_t>(Themes::kSlotCount)) << Themes::Names()[t];
-        for (size_t s = 0; s < themes[t].lstSpr.size(); ++s) {
-            SCOPED_TRACE(std::string(Themes::Names()[t]) + " position " + std::to_string(s));
-            ASSERT_TRUE(themes[t].lstSpr[s]);
-            EXPECT_TRUE(HasVisiblePixel(*themes[t].lstSpr[s]));
-        }
-        // The expand button must change when the tray does.
-        EXPECT_NE(themes[t].lstSpr[Themes::kExpanded], themes[t].lstSpr[Themes::kCollapsed]);
-    }
     // All() returns a reference to one shared set, so repeated calls give the same sprites and
     // pointer comparisons elsewhere hold.
     EXPECT_EQ(&Themes::All(), &themes);
@@ -101,35 +106,114 @@
     EXPECT_EQ(Themes::BackdropColor(Themes::kCount), Themes::BackdropColor(0));
 }
 
+TEST(ThemesTest, NamesStandInIndexOrderAndKeysEndWithTheList) {
+    // The order matters: a swapped pair would put the wrong name on a painted theme.
+    const auto& names = Themes::Names();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"Daylight", "Night", "Wood", "Felt", "Paper"}));
+    // Unlike the colour, a key has no fallback: there is no name to show for such an index.
+    EXPECT_EQ(Themes::NameKey(-1), "");
+    EXPECT_EQ(Themes::NameKey(Themes::kCount), "");
+}
+
 TEST(ThemesTest, EachBuildPaintsTheSamePixels) {
     // Build() paints a new set while All() hands out the shared one, so equal bytes mean that
     // painting does not depend on earlier runs or on random state.
     const std::vector<ThemeConfig> fresh = Themes::Build();
     const auto& shared = Themes::All();
     ASSERT_EQ(fresh.size(), shared.size());
-    for (size_t t = 0; t < fresh.size(); ++t)
+    for (size_t t = 0; t < fresh.size(); ++t) {
+        // Fatal on purpose: one counter indexes both lists below.
+        ASSERT_EQ(fresh[t].lstSpr.size(), shared[t].lstSpr.size()) << Themes::Names()[t];
         for (size_t s = 0; s < fresh[t].lstSpr.size(); ++s) {
-            SCOPED_TRACE(fresh[t].lstSpr[s]->name);
-            const auto a = fresh[t].lstSpr[s]->texture()->data(), b = shared[t].lstSpr[s]->texture()->data();
-            // The four-iterator form of std::equal also fails when the lengths differ, instead of
-            // reading past the shorter buffer.
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-            EXPECT_EQ(fresh[t].lstSpr[s]->border, shared[t].lstSpr[s]->border);
+            const Sprite& a = *fresh[t].lstSpr[s];
+            const Sprite& b = *shared[t].lstSpr[s];
+            SCOPED_TRACE(a.name);
+            EXPECT_TRUE(SamePixels(a, b));
+            EXPECT_EQ(a.border, b.border);
+            // Equal pixels drawn at another size or from another point would still look different.
+            EXPECT_EQ(a.pixelsPerUnit(), b.pixelsPerUnit());
+            EXPECT_EQ(a.pivot().x, b.pivot().x);
+            EXPECT_EQ(a.pivot().y, b.pivot().y);
         }
-}
-
-TEST(ThemesTest, SlicedSpritesLeaveAMiddleToStretch) {
-    for (const ThemeConfig& theme : Themes::All())
-        for (int slot : {Themes::kTrayPanel, Themes::kPill, Themes::kFrame}) {
-            const Sprite& s = *theme.lstSpr[static_cast<size_t>(slot)];
-            SCOPED_TRACE(s.name);
-            EXPECT_TRUE(s.border.any());
-            // Strictly less, because borders that add up to the full width would leave a middle
-            // zero pixels wide with nothing to stretch.
-            EXPECT_LT(s.border.left + s.border.right, s.rect().width);
-            EXPECT_LT(s.border.bottom + s.border.top, s.rect().height);
+    }
+}
+
+// Runs its tests once for each theme, so a fault in one theme does not hide the state of the others.
+class PaintedThemeTest : public testing::TestWithParam<int> {
+protected:
+    // A fatal failure here skips the test's body. The bodies index the list up to kSlotCount and
+    // dereference its sprites and their textures unchecked.
+    void SetUp() override {
+        ASSERT_LT(Index(), Themes::All().size());
+        const auto& sprites = Themes::All()[Index()].lstSpr;
+        ASSERT_EQ(sprites.size(), static_cast<size_t>(Themes::kSlotCount));
+        for (size_t s = 0; s < sprites.size(); ++s) {
+            ASSERT_TRUE(sprites[s]) << "position " << s;
+            ASSERT_TRUE(sprites[s]->texture()) << "position " << s;
         }
-}
+    }
+    size_t Index() const { return static_cast<size_t>(GetParam()); }
+    const Sprite& At(int slot) const { return *Themes::All()[Index()].lstSpr[static_cast<size_t>(slot)]; }
+};
+
+TEST_P(PaintedThemeTest, HasPixelsAtEveryPosition) {
+    for (int s = 0; s < Themes::kSlotCount; ++s) {
+        SCOPED_TRACE("position " + std::to_string(s));
+        EXPECT_TRUE(HasVisiblePixel(At(s)));
+    }
+}
+
+TEST_P(PaintedThemeTest, LanguageKeyIsMadeFromTheName) {
+    EXPECT_EQ(Themes::NameKey(GetParam()), std::string("Theme_") + Themes::Names()[Index()]);
+}
+
+TEST_P(PaintedThemeTest, ExpandButtonChangesWithTheTray) {
+    const Sprite& expanded = At(Themes::kExpanded);
+    const Sprite& collapsed = At(Themes::kCollapsed);
+    EXPECT_NE(&expanded, &collapsed);
+    // Two objects can still carry one picture, and the player only sees the picture.
+    EXPECT_FALSE(SamePixels(expanded, collapsed));
+}
+
+TEST_P(PaintedThemeTest, BoardIsASquareFromItsLowerLeftCorner) {
+    const Sprite& board = At(Themes::kBoard);
+    EXPECT_EQ(board.pivot().x, 0.f);
+    EXPECT_EQ(board.pivot().y, 0.f);
+    EXPECT_EQ(board.size().x, board.size().y);
+}
+
+TEST_P(PaintedThemeTest, BackdropSwatchShowsTheBackdropColour) {
+    const Sprite& swatch = At(Themes::kBackdrop);
+    EXPECT_EQ(swatch.rect().width, 4.f);
+    EXPECT_EQ(swatch.rect().height, 4.f);
+    const engine::Texture2D& t = *swatch.texture();
+    const engine::Color32 want = engine::Color32::From(Themes::BackdropColor(GetParam()));
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const engine::Color32 got = t.GetPixel32(x, y);
+            // One step of tolerance, for a painter that rounds to bytes in its own way.
+            EXPECT_NEAR(got.r, want.r, 1);
+            EXPECT_NEAR(got.g, want.g, 1);
+            EXPECT_NEAR(got.b, want.b, 1);
+            EXPECT_NEAR(got.a, want.a, 1);
+        }
+}
+
+TEST_P(PaintedThemeTest, SlicedSpritesLeaveAMiddleToStretch) {
+    for (int slot : {Themes::kTrayPanel, Themes::kPill, Themes::kFrame}) {
+        const Sprite& s = At(slot);
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.border.any());
+        // Strictly less, because borders that add up to the full width would leave a middle
+        // zero pixels wide with nothing to stretch.
+        EXPECT_LT(s.border.left + s.border.right, s.rect().width);
+        EXPECT_LT(s.border.bottom + s.border.top, s.rect().height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PaintedThemeTest, testing::Range(0, Themes::kCount), ThemeName);
 
 // Describes one way to break a good set. An index of -1 switches that damage off, so each case has
 // a single fault.
@@ -373,14 +457,17 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(ThemeComponentsTest, BuiltPickerCallsBackWithTheThemeIndex) {
+// The component fixture with a painted theme's index, for what is built from the painted set.
+class ThemeComponentsPerThemeTest : public ThemeComponentsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ThemeComponentsPerThemeTest, BuiltPickerCallsBackWithTheThemeIndex) {
     GameObject* canvas = engine::ui::CreateUI("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     std::vector<int> chosen;
     int closed = 0;
-    // Index 3 rather than 0, so that a mark that merely fell back to the first theme would fail
-    // the check.
-    engine::PlayerPrefs::SetInt("themID", 3);
+    // Each theme is the stored one in its turn, so a mark that merely fell back to the first theme
+    // fails the check for all the others.
+    engine::PlayerPrefs::SetInt("themID", GetParam());
     ThemePicker picker = Themes::BuildPicker(
         canvas->transform(), [&chosen](int i) { chosen.push_back(i); }, [&closed] { ++closed; });
     ASSERT_NE(picker.node, nullptr);
@@ -394,7 +481,7 @@
         // Guards the access to child 1 below, which is the mark.
         ASSERT_GE(b->transform()->childCount(), 2);
         EXPECT_EQ(b->GetComponent<ThemeSelectedView>()->themIndex, i);
-        EXPECT_EQ(b->transform()->GetChild(1)->gameObject()->activeSelf(), i == 3);
+        EXPECT_EQ(b->transform()->GetChild(1)->gameObject()->activeSelf(), i == GetParam());
         // Fires the button directly, without pointer input or layout, so only the connection from
         // button to callback is tested. The order in chosen shows that each button captured its
         // own index.
@@ -404,9 +491,19 @@
     // Choosing a theme does not close the picker by itself; the close callback is kept for a
     // separate action.
     EXPECT_EQ(closed, 0);
-}
-
-TEST_F(ThemeComponentsTest, AppliedScreenFollowsTheSceneTheme) {
+    // Every button that does not stand for a theme is a way out: it asks for closing and leaves the
+    // choice alone.
+    for (auto* button : picker.node->GetComponentsInChildren<engine::ui::Button>(true))
+        if (std::find(picker.buttons.begin(), picker.buttons.end(), button->gameObject()) == picker.buttons.end())
+            button->onClick.Invoke();
+    EXPECT_GT(closed, 0);
+    EXPECT_EQ(chosen.size(), picker.buttons.size());
+}
+
+TEST_P(ThemeComponentsPerThemeTest, AppliedScreenFollowsTheSceneTheme) {
+    const int first = GetParam();
+    // The last theme is followed by the first, so each theme is also entered once by the event.
+    const int next = (first + 1) % Themes::kCount;
     // Emptied first, so the full list seen below can only come from ApplyTo.
     scene->themeConfig.clear();
     GameObject* camObj = GameObject::Create("Main Camera");
@@ -415,26 +512,51 @@
     // A translucent tint, so that the check for plain white proves ApplyTo or the loader resets
     // it; otherwise the themed board would be drawn nearly invisible.
     board->color = {1, 1, 1, 0.28f};
-    ResourceManager::Get()->themeID = 2;
+    auto* frame = GameObject::Create("Border")->AddComponent<engine::SpriteRenderer>();
+    ResourceManager::Get()->themeID = first;
+    ThemedPlayScreen screen;
+    screen.scene = scene;
+    screen.board = board;
+    screen.frame = frame;
+    screen.camera = camera;
+    Themes::ApplyTo(screen);
+    EXPECT_EQ(scene->themeConfig.size(), Themes::All().size());
+    // The camera colour is set inside ApplyTo itself, while the sprites of the board and its frame
+    // are checked only after their first frame.
+    EXPECT_EQ(camera->backgroundColor, Themes::BackdropColor(first));
+    Step();
+    const ThemeConfig& firstTheme = Themes::All()[static_cast<size_t>(first)];
+    EXPECT_EQ(board->sprite, firstTheme.lstSpr[Themes::kBoard]);
+    EXPECT_EQ(board->color, engine::Color::white());
+    EXPECT_EQ(frame->sprite, firstTheme.lstSpr[Themes::kFrame]);
+
+    ResourceManager::Get()->themeID = next;
+    // One event has to move the board, its frame and the camera colour to the new theme, with no
+    // step and no second ApplyTo.
+    scene->timeChangeEvent.Invoke();
+    const ThemeConfig& nextTheme = Themes::All()[static_cast<size_t>(next)];
+    EXPECT_EQ(board->sprite, nextTheme.lstSpr[Themes::kBoard]);
+    EXPECT_EQ(frame->sprite, nextTheme.lstSpr[Themes::kFrame]);
+    EXPECT_EQ(camera->backgroundColor, Themes::BackdropColor(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeComponentsPerThemeTest, testing::Range(0, Themes::kCount), ThemeName);
+
+TEST_F(ThemeComponentsTest, AppliedScreenKeepsTheListTheSceneHas) {
+    // The scene still holds the fixture's small list, which ApplyTo must not replace with the
+    // painted set.
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto* board = GameObject::Create("Bg")->AddComponent<engine::SpriteRenderer>();
+    ResourceManager::Get()->themeID = 1;
     ThemedPlayScreen screen;
     screen.scene = scene;
     screen.board = board;
     screen.camera = camera;
     Themes::ApplyTo(screen);
-    EXPECT_EQ(scene->themeConfig.size(), Themes::All().size());
-    // The camera colour is set inside ApplyTo itself, while the board's sprite is checked only
-    // after its first frame.
-    EXPECT_EQ(camera->backgroundColor, Themes::BackdropColor(2));
-    Step();
-    EXPECT_EQ(board->sprite, Themes::All()[2].lstSpr[Themes::kBoard]);
-    EXPECT_EQ(board->color, engine::Color::white());
-
-    ResourceManager::Get()->themeID = 4;
-    // One event has to move both the board and the camera colour to the new theme, with no step
-    // and no second ApplyTo.
-    scene->timeChangeEvent.Invoke();
-    EXPECT_EQ(board->sprite, Themes::All()[4].lstSpr[Themes::kBoard]);
-    EXPECT_EQ(camera->backgroundColor, Themes::BackdropColor(4));
+    EXPECT_EQ(scene->themeConfig.size(), themes.size());
+    Step();
+    // This sprite exists in the fixture's list alone.
+    EXPECT_EQ(board->sprite, themes[1].lstSpr[Themes::kBoard]);
 }
 
 // ---------------------------------------------------------------------------------------------
